The tests for `parseReportLine` pass it only NUL-terminated strings that are read as a whole, although it takes a `std::string_view`. A parser that ran past the end of its view, or stopped at a NUL, could still satisfy them. Nothing checks either that the returned milliseconds point into the caller's line, as the header promises.

Please cover these points: valid lines that sit inside a longer buffer, a valid line cut short at any length, a NUL at any position in a valid line, and where the milliseconds point. The existing checks should stay.

`parseReportLine` takes a `std::string_view`, but both loops in the tests hand it a `const char*`. The conversion sets the length of the view by looking for the terminating NUL, so the character directly after the view is always that NUL. The parser is therefore tested only where the end of the view and the end of the string coincide. I have no sign that the parser gets this wrong; the weakness is that these tests could not tell if it did.

Two mistakes would go unnoticed. The first is a number reader that works on `data()` and ignores `size()`, because the NUL happens to stop it at the right place. The second is treating a NUL as the end of the line, because no string that arrives as a `const char*` can carry one inside its view. The header says that the whole of the line must be one report line, and both mistakes break that rule. Summariser and fuzz targets share this parser, and they probably pass views into larger buffers, so this is a realistic use.

For the valid lines I keep the table and read each row twice: once as it stands, and once as a view into a `std::string` that continues with the digit 7. I choose a digit because the count is the last field, so an over-read changes the count or breaks its padding. Take a row that ends in `events: 1`. Today a NUL follows the 1, and an over-reading parser still returns 1. In the longer buffer the characters are `events:  17`, so such a parser returns 17 or refuses the line, while the correct result is still 1. Repeating the table in a separate test would also work, but then two lists of expected values would have to be kept in step.

The same loop is the right place for the promise about `milliseconds`. The header says that the member points into the line, yet comparing its text with `c.milliseconds` also succeeds for a view of equal text stored elsewhere, such as a static buffer. So I also compare `milliseconds.data()` with `view.data() + 6`, because `time: ` has six characters and the sign, if there is one, belongs to the milliseconds. `EXPECT_EQ` on two `const char*` values compares the addresses and not the text, which is what I need here. The buffer is declared outside the inner loop, so it outlives every view into it.

Both readings of a row print the same `c.line` when they fail. A `SCOPED_TRACE` therefore says whether the line stood alone or was followed by a digit. The `ASSERT_TRUE` has to stay ahead of the comparisons in the inner loop, because they dereference the result.

For lines that are cut short, I take every proper prefix of one valid line as a view into that line, so the missing rest still follows in memory. The line has 42 characters. Its prefix of 41 characters ends in `events:  `, and the 5 that would complete it is the very next character. A parser that reads on accepts this prefix, and a correct one refuses it. The single-digit count matters: with a count such as 1234, a prefix could end in a shorter count and be a valid line itself.

For the NUL, I insert one at each position of the same line, including before the first character and after the last. The position after the last is the most telling, because a parser that thinks in C strings sees a perfectly valid line there. The line must be a `std::string` for this, since a literal passed as `const char*` would be cut at the NUL. The message gives the position, as a NUL is hard to see in printed text.

Both of these tests first assert that the undamaged line parses. Without that, a typing error in the shared constant would make every refusal succeed for the wrong reason. All the expectations follow from the grammar and the comments in the header, so the parser itself should need no change.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The line that the tests below damage. Its count has a single digit, so no proper prefix is valid.
+constexpr std::string_view kValidLine = "time: 0.013ms | sample: 12834 | events:  5";
+
 // The milliseconds are compared as text, which keeps the sign of -0.000 and the digits as printed;
 // ticks and events are compared as numbers. Fields wider than their padding are valid, up to both
-// ends of the 64-bit range.
+// ends of the 64-bit range. Each line is read alone and from a longer buffer, because a view has a
+// length and no terminator.
 TEST(ParseReportLineTest, ReadsTheFieldsOfEveryValidShape) {
   const struct {
     const char* line;
@@ -25,12 +31,20 @@
       {"time: -0.000ms | sample: -9223372036854775808 | events:  1", "-0.000", INT64_MIN, 1},
   };
   for (const auto& c : cases) {
-    const auto fields = parseReportLine(c.line);
-    // Asserted, because the checks below dereference the result.
-    ASSERT_TRUE(fields) << c.line;
-    EXPECT_EQ(fields->milliseconds, c.milliseconds) << c.line;
-    EXPECT_EQ(fields->ticks, c.ticks) << c.line;
-    EXPECT_EQ(fields->events, c.events) << c.line;
+    const std::string_view line = c.line;
+    // The digit lies just outside the view; reading it would change the count or its padding.
+    const std::string buffer = std::string(line) + "7";
+    for (const std::string_view view : {line, std::string_view(buffer).substr(0, line.size())}) {
+      SCOPED_TRACE(view.data() == c.line ? "line alone" : "line followed by a digit");
+      const auto fields = parseReportLine(view);
+      // Asserted, because the checks below dereference the result.
+      ASSERT_TRUE(fields) << c.line;
+      EXPECT_EQ(fields->milliseconds, c.milliseconds) << c.line;
+      // Compared as addresses: the text is the caller's own, right after the 6 bytes of "time: ".
+      EXPECT_EQ(fields->milliseconds.data(), view.data() + 6) << c.line;
+      EXPECT_EQ(fields->ticks, c.ticks) << c.line;
+      EXPECT_EQ(fields->events, c.events) << c.line;
+    }
   }
 }
 
@@ -64,4 +78,24 @@
   for (const char* line : cases) EXPECT_FALSE(parseReportLine(line)) << '"' << line << '"';
 }
 
+// The rest of the line still follows each prefix in memory, so a parser that reads past the end of
+// its view would find a complete line and accept it.
+TEST(ParseReportLineTest, RejectsEveryProperPrefix) {
+  ASSERT_TRUE(parseReportLine(kValidLine));
+  for (std::size_t size = 0; size < kValidLine.size(); ++size) {
+    const std::string_view prefix = kValidLine.substr(0, size);
+    EXPECT_FALSE(parseReportLine(prefix)) << '"' << prefix << '"';
+  }
+}
+
+// A NUL neither ends the line nor counts as padding, not even after the last character.
+TEST(ParseReportLineTest, RejectsANulAtEveryPosition) {
+  ASSERT_TRUE(parseReportLine(kValidLine));
+  for (std::size_t position = 0; position <= kValidLine.size(); ++position) {
+    std::string line(kValidLine);
+    line.insert(position, 1, '\0');
+    EXPECT_FALSE(parseReportLine(line)) << "NUL at position " << position;
+  }
+}
+
 }  // namespace
